When the time zone of kept day sums cannot be looked up, receipts and refunds are still recorded, but that zone's kept days stay as they were. If the zone is found again later, those days still pass as complete and show takings that lack what was recorded meanwhile. Recording should still succeed, and such days should be counted afresh when next asked for.

`find_zone` returns `nullptr` when `locate_zone` throws, and `each_kept_day` then does `continue`. That keeps an unknown zone from blocking a receipt, which is right, but the zone's kept days stay marked as kept while the receipts move on without them. The sums header promises that these figures always agree with adding up the sales and refunds tables, and this is a case where they stop agreeing. Asking for a day in another zone drops the old zone's days, so the stale days survive only if nobody does that before the zone is found again.

Take a kept day 2026-03-01 in "Asia/Almaty" holding 10 sales, and a new receipt issued at 2026-03-01T05:00:00Z while the name cannot be found. Under the present lines `zone` is `nullptr`, the loop moves on, and the day still says 10. When the name resolves again, the day counts as kept, so it is served with 10 sales instead of 11. Under the new lines the zone's rows are deleted in the same transaction as the receipt, so the next request for that day finds it missing and builds it from the receipts, giving 11. For a name that resolves, such as "UTC", the new branch is not entered and the day is worked out as before.

I cannot correct just the affected day, because `local_day` needs the zone to tell which date holds `t`. Guessing the date from UTC would be wrong near midnight. Returning an error would keep the sums honest, but it would refuse a receipt over a derived figure, which the comment in `find_zone` explicitly avoids. Dropping all of the zone's days is coarser than necessary, yet it loses nothing that cannot be counted again, and the days are rebuilt one at a time as they are asked for.

The deletion has to cover each table in `kDayTables`, because a leftover `day_sums` row would still mark a day as kept, and leftover detail rows would belong to no kept day. Deleting inside the loop is safe, since `kept_zones` has already returned its whole list. After the first such receipt the zone is no longer in that list, so later ones do no further work for it. If a deletion fails, the error goes back to the caller like any other failed write to the sums, and the transaction is rolled back. The comment in `find_zone` says the zone is skipped, so it has to change too.

A test can build a day, rename its zone in the daily tables to a name the time zone database does not have, and record a receipt. It should check that the call succeeds and that no rows remain under that name. Doing the same with a finished refund and with a changed receipt is worthwhile, since both probably go through `each_kept_day` as well. A further check should confirm that a zone that resolves keeps its days and has the receipt added to them.

@@ -100,10 +100,21 @@
     // locate_zone throws for a name the time zone database does not have.
     return date::locate_zone(name);
   } catch (const std::exception&) {
-    // A zone that cannot be found is no error: each_kept_day skips it, so a receipt can still be
-    // recorded.
+    // A zone that cannot be found is no error: each_kept_day drops its days instead of adding to
+    // them, so a receipt can still be recorded.
     return nullptr;
   }
+}
+
+// Makes all days of a zone not kept, in every table of daily sums, so that each is built from the
+// receipts again when it is next asked for. Needs only the zone's name, and so also works for a
+// zone that find_zone does not know.
+Result<void> drop_zone(Tx& tx, std::string_view zone) {
+  for (auto table : kDayTables) {
+    if (auto r = wrap(tx.exec(fmt::format("DELETE FROM {} WHERE zone = ?", table), {zone}), "a zone"); !r)
+      return r;
+  }
+  return {};
 }
 
 // The zones whose days are kept (one, unless none is yet).
@@ -147,7 +158,13 @@
   if (!zones) return std::unexpected(zones.error());
   for (const auto& name : *zones) {
     const auto* zone = find_zone(name);
-    if (!zone) continue;
+    if (!zone) {
+      // Without the zone there is no telling which of its days holds t. Left as they are, its days
+      // would still count as kept once the zone is known again, but lack what is recorded now.
+      // With them gone the zone is no longer listed, so this happens once and not at each receipt.
+      if (auto r = drop_zone(tx, name); !r) return r;
+      continue;
+    }
     // The same instant can belong to different dates in different zones, so the day is worked out
     // for each zone.
     const std::string day = day_key(local_day(zone, t));
